The tests for the equatorial conversions and oblique ascensions call `EclitticaInEquatoriale`, `EquatorialeInEclittica` and `SemiArco`, but not the forms that charts use for many points, which take a `TrigonometriaTema`. If one of those forms drifted from its direct counterpart, no test would point at it. Please cover them: they should agree with the direct conversions over ordinary and polar latitudes, mark the same points as "Indefinita", keep the limiting case of a tangent product of exactly 1, and match the cusps of a computed chart. The tangent of an arc sine, `arcosenoTangente`, needs checks too.

The conversions exist in two forms. `EclitticaInEquatoriale`, `EquatorialeInEclittica` and `SemiArco` take the obliquity or the latitude as angles. `eclitticaAEquatoriale`, `puntoEclitticaDaAscensioneRetta`, `ascensioneObliqua` and `ascensioneObliquaDaTangente` take a `TrigonometriaTema`, which holds the sine and cosine of the obliquity and the tangent of the latitude. `Case.h` promises that both forms give the same values, and it says that the chart code uses the second form for oblique ascensions.

The checks I start from exercise the first form. The Pollux check converts with `EclitticaInEquatoriale` and comes back with `EquatorialeInEclittica`, and the oblique ascension checks all go through `SemiArco`. An error in a chart form would therefore appear at best as a wrong cusp in a chart test, and it would not say which routine is at fault. The direct functions may well be thin wrappers over the chart forms, but the tests should not depend on that.

The need, then, is for checks that name the chart forms and hold them to the documented promise. I use two kinds of evidence. Fixed values show that a form is right in itself, and a comparison over a grid shows that the two forms agree. Comparison alone would miss an error shared by both forms, and fixed values alone would cover too few points.

For the fixed values I reuse Pollux. Longitude 113.215630 and latitude 6.684170 must give right ascension 116.328942 and declination 28.026183 through `eclitticaAEquatoriale`, with the same 1e-6 degree tolerance as the direct check. I also ask for the optional tangent and compare it with the tangent of the expected declination. An error of 1e-6 degree in that declination moves the tangent by about 2.2e-8, so a tolerance of 1e-7 is wide enough without being loose.

In the loop over the ecliptic, the right ascension of each point already comes back as its longitude through the marker `DeclinazioneEclittica`. `puntoEclitticaDaAscensioneRetta` is the same request without the marker, so a single extra expectation there ties it to the known longitude `l`. A separate test then starts from right ascensions, compares the two forms, and converts the resulting point back to the right ascension it came from.

The grid comparison goes into a helper in the anonymous namespace, because each point needs several related checks. It compares right ascension with `angleDiff`, so that a result just below 360 and one at 0 count as neighbours. It also calls `eclitticaAEquatoriale` without the tangent pointer, since the pointer is optional and asking for the tangent must not change the position. The helper returns whether the point rises, which lets the test count both outcomes.

Oblique ascensions need a small comparison of their own, because a `Variant` can hold a number or a text. Comparing only `number()` would be wrong: it returns 0 for a text, so "Indefinita" could pass for an oblique ascension of 0 hours. `expectSameAscension` first requires both sides to be numbers or both not to be, then compares numbers within a tolerance and anything else exactly. I do not require bit equality between numbers, because the tangent output is documented as equal to the tangent of the declination only to rounding.

The grid uses seven latitudes from 78.2 South to 80 North, and ecliptic latitudes of -6.7, 0 and 6.7 degrees. At the equator every point has an oblique ascension. At 80 North a point with a declination beyond 10 degrees either way never crosses the horizon, and that holds for a large part of the ecliptic. The test demands more than 50 points of each kind, so it cannot quietly turn into a comparison of ordinary points only.

Two inputs show the difference for undefined points. With declination 30 and latitude 70 degrees, the product of the tangents is about 1.586, so the present check expects "Indefinita" from `SemiArco`, and the new lines expect the same text from `ascensioneObliqua` and `ascensioneObliquaDaTangente`. With declination 0.1 radian at latitude 70 the product is only about 0.276, so an undefined result there can come only from the right ascension. That is why I use those values for the "NonDefinita" and empty inputs.

The limiting case deserves the same care. The existing loop looks for `l` and `d` whose tangents multiply to exactly 1, and `SemiArco` then turns 12 hours into 6, or into 18 for the opposite declination. The chart forms must treat that product as defined too. A domain test written as greater than or equal to 1 would return a text there, whose `number()` is 0, and the new expectations of 6 and 18 would fail. I pass `std::tan(d)` to the tangent form so that the product is the one the loop has verified.

`arcosenoTangente` gets its own test, since the tangent output is described in the same terms. For 0.6 the expected value is 0.75, and for -0.8 it is -4/3, both from the quotient x / sqrt(1 - x^2). A sweep between -0.99 and 0.99 compares it with `std::tan(ArcoSeno(x))`. Outside the domain `ArcoSeno` returns 0, so the tangent there is 0 as well. I leave out exactly 1 and -1, where the true tangent is infinite and the rounded result says little.

Agreement on isolated points still leaves open whether a chart holds the same values, so I add a check to the chart at 13.7 hours and latitude 44.5. For all twelve cusps, the right ascension must lead back to the stored longitude, and `ascensioneObliqua` must give the stored `AO`. I compare both as angles, multiplying hours by 15, because oblique ascensions are not reduced and a whole turn should not count as a disagreement. The obliquity comes from `c.eps`, which `compute` takes at the chart's instant.

The chart at 75 North covers the other side. Its first cusp has the right ascension "NonDefinita" and the oblique ascension "Indefinita", and both chart forms should produce that stored marker from the stored right ascension. This joins the marker handling to a real chart as well as to hand-made `Variant` values.

I considered replacing the direct calls with the chart forms, since that would need fewer lines. It would trade one gap for another, because the direct functions are public and keep their own promises. Every existing expectation therefore stays as it is, and the new ones stand beside it. Nothing in the library has to change, because the new checks follow from what the header already states.

@@ -62,6 +62,42 @@
     return d > 180 ? 360 - d : d;
 }
 
+// Two right or oblique ascensions agree: numbers of hours within the
+// tolerance, or the same marker text.
+void expectSameAscension(const Variant& value, const Variant& expected, double tolerance) {
+    EXPECT_EQ(value.isNumber(), expected.isNumber());
+    if (expected.isNumber()) {
+        EXPECT_NEAR(value.number(), expected.number(), tolerance);
+    } else {
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// Converts one point (lon, beta, radians) at geographic latitude lat with the
+// chart's TrigonometriaTema and holds the results against the conversions
+// that take the angles. True when the point has an oblique ascension.
+bool expectChartFormsAgree(double lon, double beta, double eps, double lat) {
+    const TrigonometriaTema k = trigonometriaTema(eps, lat);
+    double ar = 0, dec = 0;
+    EclitticaInEquatoriale(lon, beta, eps, ar, dec);
+    double arTema = 0, decTema = 0, tanDec = 0;
+    eclitticaAEquatoriale(lon, beta, k, arTema, decTema, &tanDec);
+    EXPECT_LT(angleDiff(arTema, ar), 1e-9);
+    EXPECT_NEAR(decTema, dec, 1e-12);
+    EXPECT_NEAR(tanDec, std::tan(dec), 1e-12);
+    // Asking for the tangent does not move the point.
+    double arSenza = 0, decSenza = 0;
+    eclitticaAEquatoriale(lon, beta, k, arSenza, decSenza);
+    EXPECT_LT(angleDiff(arSenza, arTema), 1e-12);
+    EXPECT_NEAR(decSenza, decTema, 1e-15);
+
+    const Variant ore(ar / 15);
+    const Variant expected = SemiArco(ore, dec, lat);
+    expectSameAscension(ascensioneObliqua(ore, dec, k), expected, 1e-9);
+    expectSameAscension(ascensioneObliquaDaTangente(ore, tanDec, k), expected, 1e-9);
+    return expected.isNumber();
+}
+
 }  // namespace
 
 TEST_F(CaseFixture, EclipticToEquatorialAndBack) {
@@ -74,6 +110,13 @@
     EquatorialeInEclittica(GradiInRadianti(ar), dec, lon, lat, Eps);
     EXPECT_NEAR(lon, 113.215630, 1e-9);
     EXPECT_NEAR(RadiantiInGradi(lat), 6.684170, 1e-9);
+    // The form for many points of one chart gives Pollux the same place.
+    const TrigonometriaTema k = trigonometriaTema(Eps, GradiInRadianti(45));
+    double tanDec = 0;
+    eclitticaAEquatoriale(GradiInRadianti(113.215630), GradiInRadianti(6.684170), k, ar, dec, &tanDec);
+    EXPECT_NEAR(ar, 116.328942, 1e-6);
+    EXPECT_NEAR(RadiantiInGradi(dec), 28.026183, 1e-6);
+    EXPECT_NEAR(tanDec, std::tan(GradiInRadianti(28.026183)), 1e-7);
 
     // Points of the ecliptic in every quadrant come back through the marker.
     for (double l = 5; l < 360; l += 25) {
@@ -84,6 +127,7 @@
         EXPECT_NEAR(std::sin(dec), std::sin(Eps) * std::sin(GradiInRadianti(l)), 1e-15);
         EquatorialeInEclittica(GradiInRadianti(ar), DeclinazioneEclittica, lon, lat, Eps);
         EXPECT_NEAR(lon, l, 1e-9) << l;
+        EXPECT_NEAR(puntoEclitticaDaAscensioneRetta(GradiInRadianti(ar), k), l, 1e-9) << l;
         EXPECT_EQ(lat, 0);
     }
     // Only the exact marker asks for the ecliptic point.
@@ -205,6 +249,15 @@
     EXPECT_EQ(SemiArco(Variant(1.0), GradiInRadianti(30), GradiInRadianti(70)), Variant("Indefinita"));
     EXPECT_EQ(SemiArco(Variant("NonDefinita"), 0.1, 0.1), Variant("Indefinita"));
     EXPECT_EQ(SemiArco(Variant(), 0.1, 0.1), Variant("Indefinita"));
+    // The forms that take the chart's tangents mark the same points.
+    const TrigonometriaTema polare = trigonometriaTema(Eps, GradiInRadianti(70));
+    const double tan30 = std::tan(GradiInRadianti(30));
+    EXPECT_EQ(ascensioneObliqua(Variant(1.0), GradiInRadianti(30), polare), Variant("Indefinita"));
+    EXPECT_EQ(ascensioneObliquaDaTangente(Variant(1.0), tan30, polare), Variant("Indefinita"));
+    for (const Variant& senzaNumero : {Variant("NonDefinita"), Variant()}) {
+        EXPECT_EQ(ascensioneObliqua(senzaNumero, 0.1, polare), Variant("Indefinita"));
+        EXPECT_EQ(ascensioneObliquaDaTangente(senzaNumero, std::tan(0.1), polare), Variant("Indefinita"));
+    }
     // A product of exactly 1 is still a number: 6 hours of ascensional difference.
     double l = 0, d = 0;
     for (double t = 0.5; t < 3; t += 0.01) {
@@ -215,6 +268,58 @@
     ASSERT_EQ(std::tan(l) * std::tan(d), 1);
     EXPECT_DOUBLE_EQ(SemiArco(Variant(12.0), d, l).number(), 6.0);
     EXPECT_DOUBLE_EQ(SemiArco(Variant(12.0), -d, l).number(), 18.0);
+    const TrigonometriaTema limite = trigonometriaTema(Eps, l);
+    EXPECT_DOUBLE_EQ(ascensioneObliqua(Variant(12.0), d, limite).number(), 6.0);
+    EXPECT_DOUBLE_EQ(ascensioneObliqua(Variant(12.0), -d, limite).number(), 18.0);
+    EXPECT_DOUBLE_EQ(ascensioneObliquaDaTangente(Variant(12.0), std::tan(d), limite).number(), 6.0);
+    EXPECT_DOUBLE_EQ(ascensioneObliquaDaTangente(Variant(12.0), std::tan(-d), limite).number(), 18.0);
+}
+
+// Points on the ecliptic and on both sides of it, from places of both
+// hemispheres, inside the polar circles too, where some never rise or set.
+TEST_F(CaseFixture, ChartFormsGiveTheDirectConversions) {
+    int defined = 0, undefined = 0;
+    for (double gradi : {-78.2, -45.4, 0.0, 33.3, 51.5, 66.0, 80.0}) {
+        const double lat = GradiInRadianti(gradi);
+        const TrigonometriaTema k = trigonometriaTema(Eps, lat);
+        EXPECT_DOUBLE_EQ(k.sinEps, std::sin(Eps));
+        EXPECT_DOUBLE_EQ(k.cosEps, std::cos(Eps));
+        EXPECT_DOUBLE_EQ(k.tanLat, std::tan(lat));
+        for (double beta : {-6.7, 0.0, 6.7}) {
+            for (double l = 5; l < 360; l += 12.5) {
+                SCOPED_TRACE(::testing::Message() << gradi << " " << beta << " " << l);
+                const bool rises = expectChartFormsAgree(GradiInRadianti(l), GradiInRadianti(beta), Eps, lat);
+                ++(rises ? defined : undefined);
+            }
+        }
+    }
+    // Both outcomes occur on this grid.
+    EXPECT_GT(defined, 50);
+    EXPECT_GT(undefined, 50);
+}
+
+TEST_F(CaseFixture, EclipticPointOfARightAscensionAndBack) {
+    const TrigonometriaTema k = trigonometriaTema(Eps, 0);
+    for (double ar = 1; ar < 360; ar += 7) {
+        double lon = 0, lat = 0;
+        EquatorialeInEclittica(GradiInRadianti(ar), DeclinazioneEclittica, lon, lat, Eps);
+        const double punto = puntoEclitticaDaAscensioneRetta(GradiInRadianti(ar), k);
+        EXPECT_NEAR(punto, lon, 1e-9) << ar;
+        double arBack = 0, dec = 0;
+        eclitticaAEquatoriale(GradiInRadianti(punto), 0, k, arBack, dec);
+        EXPECT_NEAR(arBack, ar, 1e-9) << ar;
+    }
+}
+
+TEST(Case, TangentOfAnArcSine) {
+    EXPECT_EQ(arcosenoTangente(0), 0);
+    EXPECT_NEAR(arcosenoTangente(0.6), 0.75, 1e-14);
+    EXPECT_NEAR(arcosenoTangente(-0.8), -4.0 / 3, 1e-14);
+    for (double x = -0.99; x < 0.995; x += 0.03)
+        EXPECT_NEAR(arcosenoTangente(x), std::tan(ArcoSeno(x)), 1e-12) << x;
+    // Outside the domain the arc sine is 0, and so is its tangent.
+    EXPECT_EQ(arcosenoTangente(1.5), 0);
+    EXPECT_EQ(arcosenoTangente(-2), 0);
 }
 
 TEST_F(CaseFixture, OppositeCuspsAreCompleted) {
@@ -283,6 +388,17 @@
     }
     // The Midheaven's AR is the local sidereal time, each AR below 24 hours.
     EXPECT_NEAR(c.caseArr(10).AR.number(), 13.7, 1e-9);
+    // Each cusp's longitude and oblique ascension follow from its AR.
+    const TrigonometriaTema k = trigonometriaTema(GradiInRadianti(c.eps), GradiInRadianti(t.Lat));
+    for (std::size_t i = 1; i <= 12; ++i) {
+        const TipoCorpo& cusp = c.caseArr(i);
+        const double lon = puntoEclitticaDaAscensioneRetta(GradiInRadianti(15 * cusp.AR.number()), k);
+        EXPECT_LT(angleDiff(lon, cusp.Longitudine), 1e-9) << i;
+        const Variant ao = ascensioneObliqua(cusp.AR, cusp.Decl, k);
+        ASSERT_TRUE(ao.isNumber()) << i;
+        ASSERT_TRUE(cusp.AO.isNumber()) << i;
+        EXPECT_LT(angleDiff(15 * ao.number(), 15 * cusp.AO.number()), 1e-9) << i;
+    }
     for (std::size_t i = 1; i <= 12; ++i) {
         EXPECT_GE(c.caseArr(i).AR.number(), 0);
         EXPECT_LT(c.caseArr(i).AR.number(), 24);
@@ -325,6 +441,11 @@
     EXPECT_EQ(c.caseArr(1).Longitudine, direct);
     EXPECT_EQ(c.caseArr(1).AR, Variant("NonDefinita"));
     EXPECT_EQ(c.caseArr(1).AO, Variant("Indefinita"));
+    // The chart forms make the same marker of the undefined right ascension.
+    const TrigonometriaTema k = trigonometriaTema(GradiInRadianti(c.eps), GradiInRadianti(lat));
+    const double tanDec = std::tan(c.caseArr(1).Decl);
+    EXPECT_EQ(ascensioneObliqua(c.caseArr(1).AR, c.caseArr(1).Decl, k), c.caseArr(1).AO);
+    EXPECT_EQ(ascensioneObliquaDaTangente(c.caseArr(1).AR, tanDec, k), c.caseArr(1).AO);
     for (std::size_t i : {2u, 3u, 11u, 12u}) {
         EXPECT_EQ(c.caseArr(i).Longitudine, c.caseArr(10).Longitudine) << i;
         EXPECT_NEAR(c.caseArr(i).AR.number(), lst, 1e-9) << i;
